The provider benchmark measures the OpenAI reader less strictly than the Anthropic one. Its recorded OpenAI stream delivers the tool call whole, with empty arguments, so tool input that arrives in fragments is not measured there, and nothing would show its cost growing faster than its size. The OpenAI ratio is also taken against splitting the Anthropic stream, which is different data. Give the OpenAI reader a tool call streamed in pieces, a line-splitting floor over its own bytes, and the 1 MB against 5 MB growth check. Existing benchmark names and the Anthropic stream must stay as they are.

The benchmark promises to set each reader next to a floor it cannot beat, namely splitting the same bytes into lines. For the Anthropic reader that holds, because BM_LineSplit runs over RecordedAnthropic(). For the OpenAI reader it does not, because the pair list divides BM_OpenAIParse by that same BM_LineSplit. The numerator and the denominator of that ratio are therefore taken over two different texts.

The difference is more than a detail. An Anthropic delta is an event line, a data line and a blank line, while an OpenAI chunk is only a data line and a blank line. The number of line ends per byte differs, and so does the work memchr does per byte. The total lengths probably differ as well. A ratio built this way can move when somebody changes the Anthropic stream, although nothing about the OpenAI reader has changed.

The second gap is in OpenAIStream. It emits text deltas and then a single chunk that holds the call's id, its name, the arguments "{}" and the finish reason. A real service sends arguments in fragments across many chunks, and the reader has to join them. With the present stream that joining happens at most once, on two characters, so its cost does not show in the result.

That joining is where a quadratic mistake is easy to make, for instance by copying or re-parsing the whole accumulated input for every fragment. The Anthropic side already guards against it: BM_ToolInputTinyPieces runs at 1 and 5, and its pair should read about 5.00x. I want the same check for OpenAI. I do not claim that the reader is quadratic today. The point is that the benchmark could not tell us if it were.

The code that cuts tool input lives inside AnthropicStream. It builds one JSON object with a long string value, cuts it every tool_piece characters, escapes the quotes of each piece and wraps it in an event. Only the wrapping belongs to Anthropic. I could copy the loop into OpenAIStream, but the rule that escaping happens after the cut is subtle enough that I want it written once. So I move the loop into AppendToolInput, which takes the event text before and after the piece as two string views.

I also consider a callback, or a vector of pieces that each stream function walks over. A callback adds a template for no gain, since both formats are a fixed prefix and a fixed suffix. A vector would hold hundreds of thousands of small strings for the 5 MB case merely to concatenate them again. Appending straight to the stream string avoids both, and all of it runs before the timed loop anyway.

The Anthropic stream must come out byte for byte as before, because its numbers are the ones people compare over time. The prefix ends with the opening quote of partial_json and the suffix starts with the closing quote, just as the present concatenation has them. The escaping rule is the same one, applied to the same pieces in the same order. BM_LineSplit, BM_SseScan, BM_AnthropicParse and BM_ToolInputTinyPieces therefore keep their names and their input.

A small example makes the new OpenAI shape concrete. Take text_bytes 0, tool_bytes 2 and tool_piece 8. The input is {"content":"aa"}, which is 16 characters, so it is cut into {"conten and t":"aa"}. The stream then has an opening chunk with id, name and empty arguments, a chunk carrying {\"conten, a chunk carrying t\":\"aa\"}, a chunk with an empty delta and the finish reason, and [DONE]. Once the reader decodes and joins the fragments, the arguments are the original 16 characters. The present function has no way to ask for this: whatever text size it is given, its call carries {}.

At the real sizes the counts work out as follows. One MB of input is 1,048,576 characters plus 14 for the JSON wrapper, which gives 131,074 chunks of up to 8 characters. Five MB gives 655,362 chunks. A chunk with 8 unescaped characters is 148 bytes long, so a 256-byte read never holds two whole ones, and chunks keep crossing read borders just as in the Anthropic variant. The work grows by a factor of five, so a linear reader shows about 5.00x and a quadratic one would approach 25x.

The opening chunk carries the id and the name, and the later chunks carry only the index and argument text, which is how the Chat Completions API streams a call. The finish reason moves to a chunk of its own with an empty delta. I expect ReadOpenAIStream to accept this, since it is the ordinary form of the protocol, but it still has to be checked by running the benchmark. If the reader rejects the stream, SkipWithError marks the run and RatioReporter leaves it out, so a failure shows as a missing ratio and not as a good one.

For the floor I turn the body of BM_LineSplit into LineSplit, which takes the data as a parameter, and keep BM_LineSplit as a thin wrapper over the Anthropic stream. BM_OpenAILineSplit is the same wrapper over RecordedOpenAI(). BENCHMARK_CAPTURE would avoid the wrappers, but it appends a case name to the benchmark name. That would rename BM_LineSplit, and the pair list matches names exactly.

The recorded OpenAI stream now follows the Anthropic recipe: text up to 1 MiB below kStreamBytes, then 1 MiB of tool input in pieces of 64. The consequence is that BM_OpenAIParse measures a different stream than before and divides by a different reference. Its absolute time and its ratio cannot be compared with older figures. I accept that, because the old ratio did not mean what the header comment says it means.

The registrations all need the same time unit, because the ratio is taken from times already expressed in that unit. Both new benchmarks therefore use milliseconds like the rest. The comment about the last pair has to speak of the last two pairs, and the header comment has to say that each provider has its own stream and its own floor, or both would be wrong afterwards.

There is no separate assertion to write, since the benchmark's output is the check. What to look for in an unfiltered run is five ratio lines, because a pair with a misspelled name is dropped silently. BM_OpenAIParse should name BM_OpenAILineSplit as its reference, and both growth lines should sit near 5.00x. A run in which either growth line drifts well above that is the signal this work exists to give.

@@ -1,8 +1,10 @@
 // Reading a model's streamed reply, next to the floor it cannot beat:
-// splitting the same bytes into lines with memchr. The stream is a recorded
-// shape of about 10 MB (text deltas, then a tool call), handed over in the
-// 16 KiB pieces curl delivers. A second pair feeds tool input in tiny pieces
-// at 1 MB and 5 MB: the time must grow five-fold, not more.
+// splitting the same bytes into lines with memchr. Each provider has its own
+// stream, a recorded shape of 10 MB or somewhat more (text deltas, then a
+// tool call whose input comes in pieces), and its own floor over that stream.
+// Both are handed over in the 16 KiB pieces curl delivers. One more pair per
+// provider feeds tool input in tiny pieces at 1 MB and 5 MB: the time must
+// grow five-fold, not more.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,6 +29,28 @@
 // end divides the times of paired benchmarks, matching them by name.
 constexpr size_t kStreamBytes = 10 << 20;
 constexpr size_t kPiece = 16384;
+
+// Appends a tool input whose one JSON string value has tool_bytes characters, cut into pieces of
+// tool_piece characters. Each piece is escaped and put between before and after, which together
+// make one complete event in the provider's format. tool_piece must be above zero.
+void AppendToolInput(std::string& s, size_t tool_bytes, size_t tool_piece, std::string_view before,
+                     std::string_view after) {
+  const std::string input = "{\"content\":\"" + std::string(tool_bytes, 'a') + "\"}";
+  // The JSON wrapper adds 14 characters to tool_bytes. For 1 MiB in pieces of 8 that is 1,048,590
+  // characters, hence 131,074 events, the last one holding 6 characters.
+  for (size_t pos = 0; pos < input.size(); pos += tool_piece) {
+    s += before;
+    // Each piece becomes part of a JSON string, so its quotes need a backslash; the input holds no
+    // backslashes or control characters that would need one too. Escaping after the cut keeps a
+    // backslash and its quote in the same event: the first 8 characters {"conten go out as
+    // {\"conten.
+    for (char c : std::string_view(input).substr(pos, tool_piece)) {
+      if (c == '"') s += "\\\"";
+      else s += c;
+    }
+    s += after;
+  }
+}
 
 // Text deltas are added until the stream reaches text_bytes, so it can overshoot by part of one
 // event. With text_bytes 0 the opening events already exceed the limit, and the text block is
@@ -45,24 +69,10 @@
   s += "event: content_block_stop\ndata: {\"type\":\"content_block_stop\",\"index\":0}\n\n";
   s += "event: content_block_start\ndata: {\"type\":\"content_block_start\",\"index\":1,"
        "\"content_block\":{\"type\":\"tool_use\",\"id\":\"t\",\"name\":\"write_file\",\"input\":{}}}\n\n";
-  // One JSON string value, split into pieces of tool_piece characters.
-  std::string input = "{\"content\":\"" + std::string(tool_bytes, 'a') + "\"}";
-  // The JSON wrapper adds 14 characters to tool_bytes. For 1 MiB in pieces of 8 that is 1,048,590
-  // characters, hence 131,074 events, the last one holding 6 characters.
-  for (size_t pos = 0; pos < input.size(); pos += tool_piece) {
-    std::string piece = input.substr(pos, tool_piece);
-    std::string escaped;
-    // Each piece becomes part of a JSON string, so its quotes need a backslash; the input holds no
-    // backslashes or control characters that would need one too. Escaping after the cut keeps a
-    // backslash and its quote in the same event: the first 8 characters {"conten go out as
-    // {\"conten.
-    for (char c : piece) {
-      if (c == '"') escaped += "\\\"";
-      else escaped += c;
-    }
-    s += "event: content_block_delta\ndata: {\"type\":\"content_block_delta\",\"index\":1,"
-         "\"delta\":{\"type\":\"input_json_delta\",\"partial_json\":\"" + escaped + "\"}}\n\n";
-  }
+  AppendToolInput(s, tool_bytes, tool_piece,
+                  "event: content_block_delta\ndata: {\"type\":\"content_block_delta\",\"index\":1,"
+                  "\"delta\":{\"type\":\"input_json_delta\",\"partial_json\":\"",
+                  "\"}}\n\n");
   s += "event: content_block_stop\ndata: {\"type\":\"content_block_stop\",\"index\":1}\n\n"
        "event: message_delta\ndata: {\"type\":\"message_delta\",\"delta\":{\"stop_reason\":\"tool_use\"},"
        "\"usage\":{\"output_tokens\":99}}\n\n"
@@ -70,16 +80,27 @@
   return s;
 }
 
-std::string OpenAIStream(size_t text_bytes) {
+// The same reply in OpenAI's form: text up to text_bytes (none at all for 0), then one tool call
+// with its input in pieces of tool_piece characters.
+std::string OpenAIStream(size_t text_bytes, size_t tool_bytes, size_t tool_piece) {
   std::string s;
   while (s.size() < text_bytes) {
     s += "data: {\"id\":\"c\",\"model\":\"m\",\"choices\":[{\"index\":0,\"delta\":"
          "{\"content\":\"The quick brown fox jumps over the lazy dog, 다람쥐.\"},\"finish_reason\":null}]}\n\n";
   }
-  // The tool call arrives whole in one chunk together with its finish reason, and [DONE] is the
-  // marker that ends an OpenAI stream.
-  s += "data: {\"id\":\"c\",\"choices\":[{\"index\":0,\"delta\":{\"tool_calls\":[{\"index\":0,\"id\":\"k\","
-       "\"function\":{\"name\":\"f\",\"arguments\":\"{}\"}}]},\"finish_reason\":\"tool_calls\"}]}\n\n"
+  // The first chunk of the call gives its id and name with empty arguments; the chunks after it
+  // carry only the call's index and the next piece of the arguments.
+  s += "data: {\"id\":\"c\",\"model\":\"m\",\"choices\":[{\"index\":0,\"delta\":{\"tool_calls\":[{\"index\":0,"
+       "\"id\":\"k\",\"type\":\"function\",\"function\":{\"name\":\"write_file\",\"arguments\":\"\"}}]},"
+       "\"finish_reason\":null}]}\n\n";
+  AppendToolInput(s, tool_bytes, tool_piece,
+                  "data: {\"id\":\"c\",\"model\":\"m\",\"choices\":[{\"index\":0,\"delta\":"
+                  "{\"tool_calls\":[{\"index\":0,\"function\":{\"arguments\":\"",
+                  "\"}}]},\"finish_reason\":null}]}\n\n");
+  // The finish reason comes in a chunk of its own, and [DONE] is the marker that ends an OpenAI
+  // stream.
+  s += "data: {\"id\":\"c\",\"model\":\"m\",\"choices\":[{\"index\":0,\"delta\":{},"
+       "\"finish_reason\":\"tool_calls\"}]}\n\n"
        "data: [DONE]\n\n";
   return s;
 }
@@ -93,13 +114,14 @@
 }
 
 const std::string& RecordedOpenAI() {
-  static const std::string s = OpenAIStream(kStreamBytes);
-  return s;
-}
-
-// The reference: split the same bytes into lines, in the same pieces.
-void BM_LineSplit(benchmark::State& state) {
-  const std::string& data = RecordedAnthropic();
+  // Text and tool input in the same amounts and pieces as in the Anthropic stream.
+  static const std::string s = OpenAIStream(kStreamBytes - (1 << 20), 1 << 20, 64);
+  return s;
+}
+
+// The reference: split the bytes a reader is given into lines, in the same pieces. Each provider's
+// stream has its own, since the two differ in how many lines they hold per byte.
+void LineSplit(benchmark::State& state, const std::string& data) {
   for (auto _ : state) {
     size_t lines = 0;
     std::string carry;
@@ -123,6 +145,10 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
+void BM_LineSplit(benchmark::State& state) { LineSplit(state, RecordedAnthropic()); }
+
+void BM_OpenAILineSplit(benchmark::State& state) { LineSplit(state, RecordedOpenAI()); }
+
 void BM_SseScan(benchmark::State& state) {
   const std::string& data = RecordedAnthropic();
   for (auto _ : state) {
@@ -179,21 +205,40 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
+// The same growth check for OpenAI's form: range(0) MB of arguments in 8-byte pieces, each its own
+// chunk.
+void BM_OpenAIToolInputTinyPieces(benchmark::State& state) {
+  const std::string data = OpenAIStream(0, static_cast<size_t>(state.range(0)) << 20, 8);
+  for (auto _ : state) {
+    // A chunk with 8 characters of arguments is about 148 bytes long, so here too a 256-byte read
+    // holds fewer than two of them.
+    StringReader reader(data, 256);
+    velmar::runtime::ChatResponse out;
+    auto err = velmar::provider::detail::ReadOpenAIStream(velmar::base::Context::Background(), reader, nullptr, out);
+    if (err) state.SkipWithError(err.Message().c_str());
+    benchmark::DoNotOptimize(out.content.size());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+
 // The ratio is taken from times already expressed in the benchmark's unit, so both sides of a pair
 // must use the same one; milliseconds against the default nanoseconds would be off by a factor of
 // a million.
 BENCHMARK(BM_LineSplit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SseScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnthropicParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAILineSplit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAIParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToolInputTinyPieces)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAIToolInputTinyPieces)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 // Names must match the registered ones exactly, including the /5 and /1 that Arg adds, because a
-// pair with an unknown name is skipped without a message. For the last pair about 5.00x means
+// pair with an unknown name is skipped without a message. For the last two pairs about 5.00x means
 // linear growth, while quadratic growth would show about 25x.
 VELMAR_BENCH_MAIN({{"BM_SseScan", "BM_LineSplit"},
                    {"BM_AnthropicParse", "BM_LineSplit"},
-                   {"BM_OpenAIParse", "BM_LineSplit"},
-                   {"BM_ToolInputTinyPieces/5", "BM_ToolInputTinyPieces/1"}})
+                   {"BM_OpenAIParse", "BM_OpenAILineSplit"},
+                   {"BM_ToolInputTinyPieces/5", "BM_ToolInputTinyPieces/1"},
+                   {"BM_OpenAIToolInputTinyPieces/5", "BM_OpenAIToolInputTinyPieces/1"}})
